The tests that build a Logger directly let it run on the real time, so none of them checks the time at the start of a line. A logger that ignored its configured clock, or stamped a wrong time, would still pass. Please have the logger tests cover the time stamp in the file line and in the uncoloured console line, including two events on either side of UTC midnight. Also cover a line that is queued before midnight and written after it: it should keep the time of its event and land in the file of the day it is written.

The colour test builds its LoggerOptions with a console callback, a file callback and the colour flag, but it never sets a clock. LoggerOptions has a clock member that defaults to system_clock(), so the logger stamps the line with the moment at which the test happens to run. That explains the form of the present check on the file line: it searches for the target, message and field somewhere in the text and does not look at what comes before them.

The consequence is easy to show. The search for " quillhaven_launcher_lib: hello a=\"b\"\n" succeeds on a line that starts with 2025-06-01T08:15:30.123456Z, and equally on one that starts with 1970-01-01T00:00:00.000000Z. It would also succeed if the level were printed wrongly. If Logger::emit called the system clock and ignored the one in its options, this test would not notice.

The file already has the tool for this. FakeClock keeps its count in an atomic behind a shared pointer, and clock() returns a function of the Clock type, which is the type that LoggerOptions takes. I only need to assign that function to o.clock. No sleeping is needed, and no pattern has to be matched against the real date.

In the colour test I set the clock to june_first(8, 15, 30, 123456) and compare the whole file line. The expected text is "2025-06-01T08:15:30.123456Z  INFO quillhaven_launcher_lib: hello a=\"b\"\n", with two spaces before INFO because the level is padded to five characters. This is strictly stronger than the search it replaces, since the old search text is contained in the new expected line. It holds in both rounds of the loop, because the file text stays plain whatever the colour flag says.

For the console line I compare the exact text only in the round without colours, where it should read "2025-06-01T08:15:30.123456Z  INFO hello a=\"b\"\n". In the coloured round, escape sequences surround the parts of the line, and spelling them out here would repeat what a test of format_line is better placed to pin. The existing checks on the escape byte and on the absent target stay as they are, so the coloured round loses nothing.

One fixed time cannot show that the logger asks its clock again for each event. A logger that read the clock once, at construction, would pass the colour test. So I want a separate test that emits an event, moves the clock and emits another. I place the two events on either side of midnight: the first at 23:59:59.999999 on June 1, the second one microsecond later. The second stamp must be 2025-06-02T00:00:00.000000Z, which changes the date and every part of the time at once.

That test compares both vectors completely, console and file. A full comparison also fixes the number and the order of the lines, so a duplicated or missing line fails as well. I give the second event a span, get_config with the field n=1, because emit takes the spans as a separate argument and the colour test passes null for it. The console line then contains get_config{n=1}: directly before the message, while the file line has the target t: between the two.

Moving the clock deserves a small helper on FakeClock. With set() alone, a test has to repeat the starting time and add the difference to it, which hides that only the difference matters. A member that takes a TimePoint::duration and calls fetch_add on the atomic count fits in one line. Literals such as 1us and 2s convert to that duration implicitly, because the system clock's tick is at least as fine as a microsecond on the platforms that this code targets. The atomic matters here, because the background thread may read the clock while the test thread changes it.

The remaining case joins the logger, the queue and the dated file. Two moments exist for each line: the logger takes the time when the event is emitted, while DailyFileWriter chooses its file by the date of writing. The two normally agree, but a line that waits in the queue across midnight belongs to June 1 by its stamp and to June 2 by its file. That is the documented behaviour of DailyFileWriter, and it deserves a test, because someone could easily take it for a mistake and change it.

To make that case deterministic I use the hold() and release() hooks of BackgroundWriter. The clock starts at 23:59:59 on June 1. One event is emitted and flushed, so it is certainly in the June 1 file. Then I hold the writer, emit a second event, advance the clock by two seconds to 00:00:01 on June 2, release and flush. Without the hold, the thread could write the second line before the clock moves, and the test would sometimes find it in the wrong file.

The expected result is two files, launcher.log.2025-06-01 and launcher.log.2025-06-02, and the line in the second file still starts with 2025-06-01T23:59:59.000000Z. The logger and the DailyFileWriter must share one FakeClock, or the difference between the two moments would mean nothing. I connect them through queued_output, which is the function meant for handing a logger's file lines to a BackgroundWriter. The flush bound is 30 seconds, which is only an upper limit and is not a wait in the normal case.

The comment at the top of the file says that the file writer receives a settable clock and that the queue tests hold the writer to get exact counts. Both statements become too narrow, so I widen them to include the logger and the wait across midnight. Nothing in the program itself has to change: the tests use the options and hooks that logger.hpp already declares.

@@ -2,10 +2,10 @@
  * Exercises logging from a single formatted line up to a whole process. An event carries a time,
  * level, target, message, fields and the current span; a filter decides whether it passes,
  * format_line turns it into text, and the text goes to a console and, always uncoloured, to a
- * file. Where dates matter, the tests hand the file writer a clock they can set, so a change of
- * day needs no waiting. The queue tests hold the background writer still to get exact counts. The
- * start_logging tests run in forked children, since a start affects the whole process and depends
- * on environment variables.
+ * file. Where times matter, the tests hand the file writer or the logger a clock they can set, so
+ * a change of day needs no waiting. The queue tests hold the background writer still, to get exact
+ * counts or to let midnight pass while a line waits. The start_logging tests run in forked
+ * children, since a start affects the whole process and depends on environment variables.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -53,6 +53,8 @@
 struct FakeClock {
     std::shared_ptr<std::atomic<TimePoint::rep>> now = std::make_shared<std::atomic<TimePoint::rep>>(0);
     void set(TimePoint t) { now->store(t.time_since_epoch().count()); }
+    // Moves on from the time set last, for tests where only the difference matters.
+    void advance(TimePoint::duration d) { now->fetch_add(d.count()); }
     Clock clock() const {
         // Copies the pointer and does not capture this, so the returned function stays valid even
         // after the FakeClock is gone.
@@ -278,6 +280,10 @@
         // before the logger and outlive it.
         LoggerOptions o;
         o.console_colour = colour;
+        // With a fixed time the whole line is known in advance, time stamp included.
+        FakeClock clock;
+        clock.set(june_first(8, 15, 30, 123456));
+        o.clock = clock.clock();
         o.console = [&](std::string_view l) { console.emplace_back(l); };
         o.file = [&](std::string l) { file.push_back(std::move(l)); };
         const Logger logger(std::move(o));
@@ -288,7 +294,10 @@
         // The target is the other way round, present in the file and left out on the console.
         EXPECT_EQ(console[0].find('\x1b') != std::string::npos, colour);
         EXPECT_EQ(file[0].find('\x1b'), std::string::npos);
-        EXPECT_NE(file[0].find(" quillhaven_launcher_lib: hello a=\"b\"\n"), std::string::npos);
+        EXPECT_EQ(file[0], "2025-06-01T08:15:30.123456Z  INFO quillhaven_launcher_lib: hello a=\"b\"\n");
+        if (!colour) {
+            EXPECT_EQ(console[0], "2025-06-01T08:15:30.123456Z  INFO hello a=\"b\"\n");
+        }
         EXPECT_EQ(console[0].find("quillhaven_launcher_lib"), std::string::npos);
     }
 }
@@ -309,6 +318,30 @@
     EXPECT_EQ(console.size(), 2u);
     EXPECT_NE(file[0].find("own debug"), std::string::npos);
     EXPECT_NE(file[1].find("platform info"), std::string::npos);
+}
+
+TEST(LogLoggerTest, EachEventTakesItsTimeFromTheClock) {
+    std::vector<std::string> console, file;
+    FakeClock clock;
+    clock.set(june_first(23, 59, 59, 999999));
+    LoggerOptions o;
+    o.console_colour = false;
+    o.console = [&](std::string_view l) { console.emplace_back(l); };
+    o.file = [&](std::string l) { file.push_back(std::move(l)); };
+    o.clock = clock.clock();
+    const Logger logger(std::move(o));
+    const SpanNode span{"get_config", {num("n", 1)}, nullptr};
+    logger.emit(Level::Info, "t", "last of the day", {}, nullptr);
+    // One microsecond later it is June 2. A logger that read its clock just once would repeat the
+    // first time stamp here.
+    clock.advance(1us);
+    logger.emit(Level::Warn, "t", "first of the day", {}, &span);
+    EXPECT_EQ(console, (std::vector<std::string>{
+                           "2025-06-01T23:59:59.999999Z  INFO last of the day\n",
+                           "2025-06-02T00:00:00.000000Z  WARN get_config{n=1}: first of the day\n"}));
+    EXPECT_EQ(file, (std::vector<std::string>{
+                        "2025-06-01T23:59:59.999999Z  INFO t: last of the day\n",
+                        "2025-06-02T00:00:00.000000Z  WARN get_config{n=1}: t: first of the day\n"}));
 }
 
 // Changes the time zone of the whole process for as long as the object lives, then restores the
@@ -505,6 +538,33 @@
     EXPECT_FALSE(writer.push("after stop\n"));
 }
 
+TEST(LogQueueTest, LineHeldOverMidnightKeepsItsTimeInTheNewFile) {
+    TempDir tmp;
+    // The logger and the file writer share one clock, as they share the real one in the launcher.
+    FakeClock clock;
+    clock.set(june_first(23, 59, 59));
+    auto daily = std::make_unique<DailyFileWriter>(tmp.path(), "launcher.log", kMaxLogFiles, clock.clock());
+    ASSERT_TRUE(daily->open());
+    const auto writer = std::make_shared<BackgroundWriter>(std::move(daily), 10);
+    LoggerOptions o;
+    o.file = queued_output(writer);
+    o.clock = clock.clock();
+    const Logger logger(std::move(o));
+    logger.emit(Level::Info, "t", "written at once", {}, nullptr);
+    ASSERT_TRUE(writer->flush(30s));
+    // The second line waits in the queue while the clock passes midnight. Its time stamp is that
+    // of the event, but the file is chosen by the date of writing.
+    writer->hold();
+    logger.emit(Level::Info, "t", "held", {}, nullptr);
+    clock.advance(2s);
+    writer->release();
+    ASSERT_TRUE(writer->flush(30s));
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"launcher.log.2025-06-01", "launcher.log.2025-06-02"}));
+    EXPECT_EQ(read_file(tmp.path() / "launcher.log.2025-06-01"),
+              "2025-06-01T23:59:59.000000Z  INFO t: written at once\n");
+    EXPECT_EQ(read_file(tmp.path() / "launcher.log.2025-06-02"), "2025-06-01T23:59:59.000000Z  INFO t: held\n");
+}
+
 TEST(LogSpanTest, ContextFollowsTheTask) {
     LogCapture capture("trace");
     {
